When writing a value to the current item fails, the editor only shows the reason with an OK button, and the person has to open the write dialog and type the value again. Offer to send the same value again from that message, with giving up as the default answer and the editing rights checked again first. The pointer should not look busy while messages wait for an answer.

Once FWriteValue is confirmed, WriteValue calls Write exactly once. If the outcome was not sent, or its status is anything but "Good", a message box with a single OK button gives the reason, and after that the typed value is gone. That is a poor end for a failure that may pass by itself: a lost server connection is made again in the background, so the same write may well succeed a few seconds later. Today the person has to start the command again, retype the value and confirm it once more.

I let the failure message carry the choice by using Buttons::RetryCancel. Showing FWriteValue again is the other obvious route, but it makes the person repeat a decision already taken, while pressing Retry is itself a clear consent to send the same value. An automatic repeat is out of the question for a write to a plant. For the same reason Cancel, at index 1, is the default button, so pressing Enter ends the command as OK does now. This also matters for headless runs: the scripted message boxes take the default button when no answer is queued, so a Retry default would loop there for as long as the write fails.

The message can stay open for a long time, and the studio may lower the rights meanwhile. I therefore ask HasEditRight and IsReadOnly again after Retry and before the next Write. If either forbids it, nothing more is sent and WriteValue returns false, which the command dispatch answers with a beep. The present BusyCursor lives until the function returns, so it also covers both message boxes. With a question to answer that is more misleading, so I limit it to the Write call. Each attempt can have its own logging problem. I keep the latest non-empty one and show a single warning after the last attempt, which leaves the order for one attempt as it is: failure first, then the log warning.

Take an entered "12.5" where the first Write gives sent false with an empty status and an error text. Today the error appears with OK, and WriteValue returns true with nothing written. With the new loop, Retry calls Write with "12.5" again; if that gives sent true and "Good", no further failure message appears and the result is true. For a status of "BadNotWritable", the message shows QualityText of it as before, and Cancel returns true after one attempt.

A test should pin down that an unanswered failure makes one attempt only, and that a queued Retry sends the same text a second time. It should also check that lowering the edit right while the message is open prevents the second write and gives false. A logging problem on the first attempt must still produce its warning when the second attempt logs cleanly.

@@ -24,6 +24,20 @@
 namespace ov::opc {
 
 using settings::Text;
+
+namespace {
+
+// Says why a write failed and gives whether the person wants the same value sent again. Cancel is
+// the default button, so that Enter alone never writes to the plant.
+bool RetryWanted(const WriteOutcome& outcome) {
+    // With an empty status the write error text is shown, otherwise the text for the returned
+    // quality.
+    const QString why = outcome.status.isEmpty() ? outcome.error : QualityText(outcome.status);
+    return ui::ShowMessage(Text(9338).replace(QStringLiteral("<s>"), why), Text(9332), ui::Buttons::RetryCancel, 1,
+                           ui::Icon::Critical) == ui::Answer::Retry;
+}
+
+}  // namespace
 
 MOnline::MOnline(editor::frmtabgridOPC& window) : m_window(window) {
     window.RegisterObjectFunction(QStringLiteral("mnuOnlineFunc"), [this](int code) { return OnlineFunc(code); });
@@ -80,17 +94,24 @@
     ui::UnloadOnExit unload(dialog);
     // Cancelling the dialog still counts as handled.
     if (!ui::ShowModal(dialog)) return true;
-    ui::BusyCursor busy;
-    const WriteOutcome outcome = feed->Values().Write(*item, dialog.Entered());
-    if (!outcome.sent || outcome.status != QStringLiteral("Good")) {
-        // With an empty status the write error text is shown, otherwise the text for the returned
-        // quality.
-        const QString why = outcome.status.isEmpty() ? outcome.error : QualityText(outcome.status);
-        ui::ShowMessage(Text(9338).replace(QStringLiteral("<s>"), why), Text(9332), ui::Buttons::OK, 0, ui::Icon::Critical);
-    }
-    // A logging problem is reported as a separate warning, even when the write itself succeeded.
-    if (!outcome.logProblem.isEmpty()) ui::ShowMessage(outcome.logProblem, Text(9332), ui::Buttons::OK, 0, ui::Icon::Warning);
-    return true;
+    QString logProblem;
+    bool retry = false;
+    bool allowed = true;
+    do {
+        const WriteOutcome outcome = [&] {
+            ui::BusyCursor busy;
+            return feed->Values().Write(*item, dialog.Entered());
+        }();
+        if (!outcome.logProblem.isEmpty()) logProblem = outcome.logProblem;
+        const bool failed = !outcome.sent || outcome.status != QStringLiteral("Good");
+        retry = failed && RetryWanted(outcome);
+        // The rights may have been lowered while the message was open.
+        if (retry) allowed = host::HasEditRight() && !m_window.Session().IsReadOnly();
+    } while (retry && allowed);
+    // A logging problem is reported as a separate warning, even when the write itself succeeded;
+    // once for all attempts, with the latest problem.
+    if (!logProblem.isEmpty()) ui::ShowMessage(logProblem, Text(9332), ui::Buttons::OK, 0, ui::Icon::Warning);
+    return allowed;
 }
 
 }  // namespace ov::opc
